In `userFolder`, the order in which the config, data and state folders are looked up is hard to read. The variable names, the paths below `HOME`, the config-only override and the treatment of relative values each sit in a different construct, and a nested conditional silently treats anything that is not config or data as state. Please restructure the lookup so that the places tried for each folder can be read in order in one spot, together with what a relative value means there. The resulting paths must stay the same for all three folders, because users' settings, levels and recovery copies already live in them.

The lookup rules for the three folders are simple to state. Config tries its own override, then the XDG base, then `HOME`, while data and state try only the XDG base and then `HOME`. The present code does not let me read them that way. `userFolder` first builds a `Place` with a nested conditional, then has a separate `if` for the config override, then two more statements for the XDG base and `HOME`. To learn what happens for one folder I have to combine all of these in my head.

The rule for relative values is further away still. `fromStart` joins a relative value to the start directory, and `baseDirectory` rejects it. Both functions begin with the same `isSet` test and the same construction of a `std::filesystem::path`, so the single point on which they differ is easy to miss. Apart from the comments, which rule applies to which variable is visible only from the function that `userFolder` happens to call.

The nested conditional has a further weakness: its last branch is the state folder. If someone adds a fourth `UserFolder` value and forgets this function, the new folder quietly resolves to the state location, and two kinds of files share one directory. A `switch` without a `default` lets compilers warn about the missing case, provided the build has that warning enabled, which I still have to check.

I therefore want to turn the rules into data. A `Candidate` holds a pointer to the `UserFolderEnvironment` member to read, a `Relative` value that says what to do with a relative path, and the path to append below the base. The function `candidates` returns the ordered list for one folder, and `userFolder` becomes a loop that returns the first candidate with a usable value. The order of the list is the order of preference.

A pointer to member suits this better than a pointer into a particular environment, which is what `Place` stores now. The list then depends only on which folder is asked for, and the environment comes in when the loop reads `env.*candidate.value`. `userFolder` keeps working on exactly the environment it is given, which matters because tests pass their own.

A smaller alternative is to replace the nested conditional with a `switch` that fills `Place` and leave the rest alone. That would solve the fallthrough to state, but the config override would still be a special case outside the structure, and the two functions for relative values would remain. Moving to one function per folder would show the order, but it would repeat the same chain of `if` statements three times. A list with one loop avoids both.

The two path functions merge into `basePath`. An unset or empty value gives nothing, and an absolute value is returned as it is. A relative value gives nothing under `Relative::Ignored` and is joined to `start` under `Relative::FromStart`. The XDG variables use `Ignored`, while `ZARNIX_CONFIG_DIR` and `HOME` use `FromStart`, which matches the calls that `userFolder` makes today.

The override needs some care, because it names the settings folder itself and nothing is to be appended. I give it an empty `below`, so the loop computes the base joined with `""`. For `/a/b` that join yields `/a/b/`, with a trailing separator. The result goes through `normal`, whose comment promises a path without the trailing separator, so the answer is `/a/b`, as it is now. An override of `/` stays `/`, because joining an empty path to the root adds nothing.

One example covers most of the rules. Take the data folder with `XDG_DATA_HOME` set to `rel`, `HOME` set to `me` and a start directory of `/tmp`. Today `baseDirectory` rejects `rel`, `fromStart` turns `me` into `/tmp/me`, and the result is `/tmp/me/.local/share/zarnix`. With the list, the first candidate is marked `Ignored` and gives nothing, the second is marked `FromStart` and gives `/tmp/me`, and appending `.local/share/zarnix` produces the same path. For config, `ZARNIX_CONFIG_DIR` set to `cfg` with the same start directory gives `/tmp/cfg` both ways.

If the start directory is empty, joining it to a relative value leaves that value relative. The new join uses the same operands as the old one, so this case does not change either. When no candidate has a usable value, the loop ends and the existing `return std::nullopt` answers, so callers that test the optional see what they see today. The editor and the game take their recovery and settings locations from this function, so a changed path would make existing files appear to be lost.

The list is returned as a `std::vector`, which needs one more standard header. It costs a small allocation per call, which is acceptable for a function that probably runs a few times per session. Static arrays would avoid the allocation, but the lists have different lengths, so I would need a view type or a sentinel entry, and either would make the table harder to read. After the `switch`, `candidates` returns an empty list, so a value outside the enumeration finds no folder instead of the state folder. The three existing values never reach that line.

The existing tests compare the config, data and state results for given environments, and they should pass unmodified. The cases most worth pinning are those where the structure changes: a relative XDG value that falls through to `HOME`, an empty override that falls through to the XDG base, and an override with a trailing separator or equal to `/`. A useful extra check sets all the variables to different absolute paths and confirms that each folder reads its own, since a wrong member pointer in the table is the easiest mistake to make here.

@@ -3,11 +3,13 @@
  * folders from that value, so userFolder reads no global state and can be given any environment.
  * Each folder is, in turn, the program's own override (config only), the XDG base variable plus
  * "zarnix", or HOME plus the usual hidden path plus "zarnix". The result is always normalised.
+ * The function candidates holds that order, one list per folder.
  */
 #include "common/io/user_folders.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace zx {
 
@@ -24,23 +26,26 @@
 // A set but empty value counts as unset, as XDG treats empty base variables.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-std::optional<std::filesystem::path> fromStart(const std::optional<std::string>& value,
-                                               const std::filesystem::path& start)
+// What a relative value means: a path from the start directory, or nothing at all.
+enum class Relative { FromStart, Ignored };
+
+// One place a folder may come from.
+struct Candidate {
+    std::optional<std::string> UserFolderEnvironment::*value;
+    Relative relative;
+    const char* below; // appended to the value; "" when the variable names the folder itself
+};
+
+std::optional<std::filesystem::path> basePath(const std::optional<std::string>& value, Relative relative,
+                                              const std::filesystem::path& start)
 {
     if (!isSet(value)) return std::nullopt;
     const std::filesystem::path p(*value);
-    // Relative values are joined to the start directory: HOME="me" started in /tmp gives /tmp/me.
-    return p.is_absolute() ? p : start / p;
-}
-
-// An XDG base directory: absolute or ignored.
-std::optional<std::filesystem::path> baseDirectory(const std::optional<std::string>& value)
-{
-    if (!isSet(value)) return std::nullopt;
-    const std::filesystem::path p(*value);
+    if (p.is_absolute()) return p;
     // A relative XDG base is ignored, so HOME is tried next.
-    if (!p.is_absolute()) return std::nullopt;
-    return p;
+    if (relative == Relative::Ignored) return std::nullopt;
+    // Other relative values are joined to the start directory: HOME="me" started in /tmp gives /tmp/me.
+    return start / p;
 }
 
 // "a/./b/.." folded, without the trailing separator that folding may leave.
@@ -51,6 +56,26 @@
     // root "/" has no relative path and stays as it is.
     if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
     return n;
+}
+
+// The places tried for a folder, the preferred one first.
+std::vector<Candidate> candidates(UserFolder which)
+{
+    using Env = UserFolderEnvironment;
+    switch (which) {
+    case UserFolder::Config:
+        return {{&Env::zarnixConfigDir, Relative::FromStart, ""},
+                {&Env::xdgConfigHome, Relative::Ignored, "zarnix"},
+                {&Env::home, Relative::FromStart, ".config/zarnix"}};
+    case UserFolder::Data:
+        // XDG_DATA_HOME=/x gives /x/zarnix, HOME=/home/u gives /home/u/.local/share/zarnix.
+        return {{&Env::xdgDataHome, Relative::Ignored, "zarnix"},
+                {&Env::home, Relative::FromStart, ".local/share/zarnix"}};
+    case UserFolder::State:
+        return {{&Env::xdgStateHome, Relative::Ignored, "zarnix"},
+                {&Env::home, Relative::FromStart, ".local/state/zarnix"}};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,19 +96,10 @@
 
 std::optional<std::filesystem::path> userFolder(UserFolder which, const UserFolderEnvironment& env)
 {
-    struct Place {
-        const std::optional<std::string>* xdg;
-        const char* belowHome;
-    };
-    const Place place = which == UserFolder::Config ? Place{&env.xdgConfigHome, ".config"}
-                        : which == UserFolder::Data ? Place{&env.xdgDataHome, ".local/share"}
-                                                    : Place{&env.xdgStateHome, ".local/state"};
-    if (which == UserFolder::Config)
-        if (auto own = fromStart(env.zarnixConfigDir, env.startDirectory)) return normal(*own);
-    // XDG_DATA_HOME=/x gives /x/zarnix for the data folder.
-    if (auto base = baseDirectory(*place.xdg)) return normal(*base / "zarnix");
-    // HOME=/home/u gives /home/u/.local/share/zarnix for the data folder.
-    if (auto home = fromStart(env.home, env.startDirectory)) return normal(*home / place.belowHome / "zarnix");
+    // The first usable value decides. Joining "" adds at most a trailing separator, which normal drops.
+    for (const Candidate& candidate : candidates(which))
+        if (const auto base = basePath(env.*candidate.value, candidate.relative, env.startDirectory))
+            return normal(*base / candidate.below);
     return std::nullopt;
 }
 
